The missed items of a unit are counted by the exact French line. When a learner tidies a line in a unit file, by changing the letter case (accented capitals included), the blanks, or the blank before a question mark, exclamation mark, colon or semicolon, its earlier misses stay under the old wording and new ones start again from one. The item then appears twice, and each entry ranks too low. Such wordings should count as one item, with their misses added up and shown with the wording and wrong answer of the latest miss. Lines that differ otherwise should stay separate.

The weakness lies in how an item is identified. In add, the tally for a miss comes from gathered.missed[item.french], and the remembered slot is trusted only when last->count.french equals item.french exactly. The item's identity is therefore the byte-for-byte French line. That holds as long as nobody touches the unit file, but these are texts that a learner types and corrects, and the log keeps whatever the line was on the day of the pass.

In units, the loop over gathered.missed moves every tally into sorted, orders them by count.times and then by lastMiss, and moves the counts into unit.missed. Nothing on that path asks whether two tallies are the same item under slightly different wordings. Two wordings always give two entries, and each of them carries only its share of the misses.

Take a unit where "Comment allez-vous?" is missed in two passes, the learner then puts the usual French blank before the question mark, and "Comment allez-vous ?" is missed in two more. "le pain" is missed in the first three of those passes. The present lines give "le pain" with 3 first, then "Comment allez-vous ?" with 2, then "Comment allez-vous?" with 2, because the later miss wins the tie. The item that gives the learner most trouble stands below an easier one, and it stands there twice.

With the merging in place, both wordings reduce to "comment allez-vous?" for the comparison. Their counts add up to 4, so the item moves to the front as "Comment allez-vous ?" with 4, and "le pain" follows with 3. The entry shows the newer wording and the last wrong answer given under it, since both come from the tally with the higher lastMiss.

The obvious alternative is to key the map in add by a reduced form of the line. I decide against that. The quick check through the last slot compares count.french with item.french directly, so it would either fail after every change of wording or need the reduced form of each line for each miss. add probably runs once for every pass in the log, whereas the number of distinct lines in a unit is small. Merging in units costs one reduction per distinct line and leaves the counting alone.

Merging afterwards is only safe if a tally holds enough to be combined, and it does. The total is the sum of the two times values. The wording and the last answer have to come from whichever tally was missed later, and lastMiss says which one that is. The existing comment in units states that lastMiss differs between any two tallies, so there is never a question of which tally is newer. The merged tally keeps the higher lastMiss, so different items still never tie in the ordering.

The order of iteration also matters, because the tallies come out of an unordered map. If the first tally met decided the wording, the result could vary between standard libraries. addTally therefore keeps the later tally whichever side it arrives on, and sets the sum afterwards. Three wordings of one item then give the same entry in any order of merging, and the final sort remains free of ties.

The next question is what counts as the same line. Letter case and blanks are safe: they are what people tidy, and they hardly ever separate two items of a vocabulary unit. Blanks at the ends are dropped and a run of blanks counts as one. The blank before a question mark, exclamation mark, colon or semicolon deserves its own rule, because French typography wants it there and English habit leaves it out. I do not ignore blanks altogether, since that would join lines that differ in their words.

PassRecord's texts are in code page 437, so folding only the ASCII letters would miss the accented capitals. An item entered as "école" and later capitalised starts with byte 0x82 at first and byte 0x90 afterwards. lowerInCodePage maps 0x90 to 0x82, and both lines reduce to the same text. The code page has eight such capitals with a small partner, so a switch is clearer than a table with a search. The same code page has a no-break space at 0xFF, and it has to count as a blank, since it is a natural character to find before a question mark.

I stop there deliberately. An accent added to a plain letter stays a difference, because "ou" and "où" are different words and so are "a" and "à". An article changed from "le" to "du" changes what is being drilled. Joining such lines would hide a distinction that the learner is meant to learn, which is worse than an extra entry.

One consequence has to be accepted: two items of one unit whose lines differ only in case or blanks will now share an entry. The present lines already do this for two items with identical French, because the map knows only the text. A tally carries no item number that units could use to separate them, so the new behaviour extends an existing rule rather than creating a new kind of confusion.

The tally type is probably private to the gathering class, so free helpers cannot name it. Templates that take the map and use its mapped_type avoid that without touching any declaration. The merge, the sort and the moving of the counts then fit into missedInOrder, and the loop in units keeps one statement for the missed items. The sort criterion itself stays as it is: more misses first, then the later miss.

Callers notice only the merged entries and the order that follows from the larger counts. mostMissed follows the same path for a single unit, so its list and the missed list of the folder's progress agree. A log in which every wording of an item is identical gives one tally per reduced line, and the list comes out exactly as it does now. The comments at the top of the file, in add and above units need a word about the merging, because a reader of add alone would otherwise take its tallies for the final ones.

A test should pin down the four-miss example with its order, total, wording and last answer, and should repeat it through both progressByUnit and mostMissed. A second case should pair the 0x82 and 0x90 spellings, and a third should use a doubled blank and a no-break space before the question mark. It is just as important to check that "ou" and "où" stay two entries, and that a latest miss with nothing typed leaves lastTyped empty instead of falling back to the older answer.

@@ -1,7 +1,8 @@
 /*
  * Turns pass records into progress by unit. A UnitGathering is given the folder's names first,
- * then the passes one at a time through add; units then orders the histories and the missed items
- * and hands the result over. progressByUnit runs that path over a whole list of passes, and
+ * then the passes one at a time through add; units then orders the histories, merges the tallies of
+ * missed items whose French line differs only in letter case or blanks, orders those items and
+ * hands the result over. progressByUnit runs that path over a whole list of passes, and
  * mostMissed runs it for a single unit to get its missed items.
  */
 #include "material/progress/unit_progress.hpp"
@@ -12,7 +13,11 @@
 #include "material/progress/schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vek {
@@ -22,6 +27,103 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return equalIgnoringAsciiCase(a, b);
+}
+
+// The small letter of a capital in code page 437, the accented ones included; any other byte as it
+// is. These eight are all the accented capitals that the code page has.
+char lowerInCodePage(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x80:  // C with cedilla
+        return '\x87';
+    case 0x8E:  // A with diaeresis
+        return '\x84';
+    case 0x8F:  // A with ring
+        return '\x86';
+    case 0x90:  // E with acute accent
+        return '\x82';
+    case 0x92:  // AE
+        return '\x91';
+    case 0x99:  // O with diaeresis
+        return '\x94';
+    case 0x9A:  // U with diaeresis
+        return '\x81';
+    case 0xA5:  // N with tilde
+        return '\xA4';
+    default:
+        return lowerAscii(c);
+    }
+}
+
+// A French line reduced to what makes it an item of its own: small letters, no blanks at the ends,
+// one blank for a run of them, and none before the marks that French sets apart and English does
+// not. Accents stay, since ou with and without one are two words.
+std::string comparableLine(std::string_view line)
+{
+    // 0xFF is the no-break space of code page 437.
+    constexpr std::string_view lineBlanks = " \t\xFF";
+    constexpr std::string_view marksSetApart = "?!:;";
+    std::string comparable;
+    comparable.reserve(line.size());
+    bool afterBlank = false;
+    for (const char c : line) {
+        if (lineBlanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        const bool setApart = marksSetApart.find(c) != std::string_view::npos;
+        if (afterBlank && !setApart && !comparable.empty()) comparable.push_back(' ');
+        afterBlank = false;
+        comparable.push_back(lowerInCodePage(c));
+    }
+    return comparable;
+}
+
+// Adds the misses of other to into. The wording and the last answer are those of the later miss,
+// whichever of the two has it, so the order of merging does not matter. other is used up.
+template <typename Tally>
+void addTally(Tally& into, Tally& other)
+{
+    const int times = into.count.times + other.count.times;
+    if (other.lastMiss > into.lastMiss) std::swap(into, other);
+    into.count.times = times;
+}
+
+// One tally for each item, from a map that has one for each exact French line. The tallies are
+// moved out of the map.
+template <typename TallyMap>
+std::vector<typename TallyMap::mapped_type> mergedByItem(TallyMap& tallies)
+{
+    std::vector<typename TallyMap::mapped_type> merged;
+    merged.reserve(tallies.size());
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (auto& [line, tally] : tallies) {
+        const auto [place, isNew] = placeOf.try_emplace(comparableLine(line), merged.size());
+        if (isNew)
+            merged.push_back(std::move(tally));
+        else
+            addTally(merged[place->second], tally);
+    }
+    return merged;
+}
+
+// The missed items of one unit, most often missed first. The tallies come out of an unordered map
+// in no fixed order. As lastMiss differs between any two of them, merged or not, the comparison
+// leaves no ties and the result is the same on every run.
+template <typename TallyMap>
+std::vector<MissedCount> missedInOrder(TallyMap& tallies)
+{
+    using Tally = typename TallyMap::mapped_type;
+    std::vector<Tally> sorted = mergedByItem(tallies);
+    std::sort(sorted.begin(), sorted.end(), [](const Tally& a, const Tally& b) {
+        if (a.count.times != b.count.times) return a.count.times > b.count.times;
+        return a.lastMiss > b.lastMiss;
+    });
+    std::vector<MissedCount> counts;
+    counts.reserve(sorted.size());
+    for (Tally& tally : sorted)
+        counts.push_back(std::move(tally.count));
+    return counts;
 }
 
 }  // namespace
@@ -165,6 +267,7 @@
         // outside the array use the throwaway pointer and go through the map each time.
         MissedItemTally*& last =
             number < gathered.lastOfItem.size() ? gathered.lastOfItem[number] : unused;
+        // Every exact line has a tally of its own here; units merges those that are one item.
         // Pointers into the map stay good as it grows.
         if (!last || last->count.french != item.french) last = &gathered.missed[item.french];
         MissedItemTally& tally = *last;
@@ -179,6 +282,8 @@
 
 // To be called once, after the last add: it moves the histories and tallies out and clears both
 // maps. A pass added afterwards would start a unit anew, with the folder's names forgotten.
+// Wordings of one item are merged here and not in add, so that a line is reduced for comparison
+// once and not at every miss.
 std::vector<UnitProgress> UnitGathering::units(CalendarDate today)
 {
     std::vector<UnitProgress> result;
@@ -188,18 +293,7 @@
         for (ScoreHistory* history :
              {&unit.englishToFrench, &unit.frenchToEnglish, &unit.dictation})
             history->dated = inPassOrder(std::move(history->dated), today);
-        std::vector<MissedItemTally> sorted;
-        for (auto& entry : gathered.missed)
-            sorted.push_back(std::move(entry.second));
-        // The tallies come out of an unordered map in no fixed order. As lastMiss differs between
-        // any two of them, this comparison leaves no ties and the result is the same on every run.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const MissedItemTally& a, const MissedItemTally& b) {
-                      if (a.count.times != b.count.times) return a.count.times > b.count.times;
-                      return a.lastMiss > b.lastMiss;
-                  });
-        for (MissedItemTally& tally : sorted)
-            unit.missed.push_back(std::move(tally.count));
+        unit.missed = missedInOrder(gathered.missed);
         result.push_back(std::move(unit));
     }
     units_.clear();
@@ -237,6 +331,8 @@
     return found == units.end() ? nullptr : &*found;
 }
 
+// The list comes out of UnitGathering::units, so wordings of one item are merged here as they are
+// for a whole folder, under the wording of the latest miss.
 std::vector<MissedCount> mostMissed(const std::vector<PassRecord>& passes,
                                     std::string_view unitFile)
 {
